The PNG reading tests run each costly read in a forked child. If that read throws, the exception leaves the child's branch, and GoogleTest can catch it in the child, which then carries on with the remaining tests as a second copy of the program. Failures of the pipe, the fork, the address space limit or the child itself all end in the same vague message, and a limit built on an unknown address space size goes unnoticed. A child whose read throws should end at once, and a read that did not finish should say why.

ReadInChild forks, and the branch for `child == 0` does the read, fills a TChildRead, writes it to the pipe and leaves through `_exit`. The comment beside that `_exit` gives the rule: the child is a copy of the test program and must not run its exit handlers or flush inherited buffers. The rule does not hold on the path where ReadPng throws. Nothing around the call catches an exception.

If ReadPng throws, the exception unwinds out of the `child == 0` block and out of ReadInChild into the test body, still in the child. GoogleTest catches exceptions from test bodies by default, records a failure and goes on. The child would therefore run the remaining tests as a second copy of the program, possibly under the address space limit it has just set. Meanwhile the parent waits on the pipe, because the child's writing end stays open until that copy ends.

This matters most in the test that gives the child 16 MiB of headroom and expects TPngError::NoMemory. A thrown std::bad_alloc is the very regression that test guards against, and it is the one outcome the child does not contain. The parent does mark the read as unfinished in the end, but only after a detour that prints results twice and may fail other tests for unrelated reasons.

The second weakness is the report. A failed `pipe` returns an empty TChildRead, a failed `setrlimit` exits with code 2, and a crash leaves a short read. All of them reach the same ASSERT_TRUE, which says "the read crashed, threw or could not report". When `pipe` fails, no read has even started, so that text sends the person reading the log in the wrong direction.

The third weakness can hide a failure altogether. The limit is `AddressSpace() + headroom`, and AddressSpace multiplies a page count by the page size. If the count cannot be read it is probably 0, so with a headroom of `16u << 20` the limit becomes 16,777,216 bytes in total instead of 16 MiB on top of what the child holds. `setrlimit` accepts a limit below current use, after which almost any allocation fails. The read could then be refused with NoMemory for the wrong reason, and the test would pass.

I want a catch around the read call alone. Declaring the TPngReadResult first and assigning to it inside the `try` leaves the code that fills the report as it is, and the second `getrusage` still follows directly after the read. Marking the child's work noexcept would also stop the escape, but it would turn every exception into an abort and lose the exception's text in the parent's message. Wrapping the whole branch in a `try` would catch little more of practical use and would reindent all of it.

The handler runs where memory may be exhausted, so it must not allocate. Building a std::string from `e.what()` there could throw again, outside any `try`. Unfinished therefore takes two `const char*` arguments and formats them with `snprintf` into the fixed Detail array, which already exists because the struct travels through the pipe as raw bytes. I reuse Detail instead of adding a field: while Finished is false the reader's own words have no use, and both assertions can simply print it.

Three paths in the child now send a report and leave: the normal end, a failed limit and a throw. SendAndExit holds the write and the `_exit` in one place and is `[[noreturn]]`, so control cannot run on past a failed step. The comment on `_exit` moves there with the code it explains. A reported throw makes the child exit with code 0 and Finished still false, which the parent passes on unchanged.

In the parent, `errno` has to be saved right after `fork`, since the later `close` calls may overwrite it. A failed fork leaves `status` at 0, so it is checked before the status is interpreted. A child ended by a signal comes next, and then a short report or a nonzero exit code. Each of these returned Finished false before and still does; the difference is that Detail now names the cause.

Take a read that throws std::length_error with the text "too long". Under the present lines the child escapes into the test body, and the parent later shows only the generic message. Under the new lines the child sends its report and exits, and the parent gets Finished false with Detail "the read threw: too long". For a child killed by SIGKILL, the present result has an empty Detail, while the new one reads "the child was ended by signal: 9".

A test has to pin this down, and ReadPng should never throw, so no file can provoke the case. The child machinery therefore takes the read as a std::function under the name RunInChild, and ReadInChild becomes a thin call that passes ReadPng with its options. Its parameters and their meaning are the same, so the cases that use it need no change. The new test runs one read that throws and one that raises SIGKILL; I pick that signal because it leaves no core file behind. If the throw escaped again, the comparison of Detail would fail in the parent.

The std::function adds no measurable cost to the growth figure, because the lambda is built before the fork and holds only two references. Moving the result into `png` transfers the pixel buffer without copying it, so a large accepted picture does not gain a second copy. The limit and pipe failures are not exercised, since forcing them portably would need more scaffolding than they deserve; their messages follow the same path through Unfinished.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,10 +162,25 @@
   std::uint64_t TextBytes = 0;
   // The difference of two peaks, so memory taken and given back during the read still counts.
   long GrowthKiB = 0;
-  // A fixed array for the same reason; a longer message is cut to 199 characters and its
-  // terminator.
+  // The reader's words or, with Finished false, why the read did not finish. A fixed array for the
+  // same reason; a longer message is cut to 199 characters and its terminator.
   char Detail[200] = {};
 };
+
+// A read that did not finish, and why. Allocates nothing, as the child may have no memory left.
+TChildRead Unfinished(const char* what, const char* cause) {
+  TChildRead read;
+  std::snprintf(read.Detail, sizeof read.Detail, "%s: %s", what, cause);
+  return read;
+}
+
+// Sends the child's report and ends the child.
+[[noreturn]] void SendAndExit(int channel, const TChildRead& read) {
+  const ssize_t sent = write(channel, &read, sizeof read);
+  // _exit rather than exit: the child is a copy of the test program and must not run its exit
+  // handlers or flush output buffers inherited from the parent.
+  _exit(sent == static_cast<ssize_t>(sizeof read) ? 0 : 1);
+}
 
 // The size of the process's address space, in bytes.
 std::uint64_t AddressSpace() {
@@ -174,32 +192,43 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Reads the bytes in a child process; with Headroom, under an address space
+// Makes a read in a child process; with Headroom, under an address space
 // limit of that much more than the child has at its start.
-TChildRead ReadInChild(const TBytes& bytes, bool pixels, std::uint64_t headroom = 0) {
+TChildRead RunInChild(const std::function<TPngReadResult()>& readPng, std::uint64_t headroom = 0) {
   // A child for each read keeps a crash away from the test, and gives each measurement a fresh
   // start: the peak of a process does not go down, so a costly read would hide the growth of those
   // after it in the same process. Failure to make the pipe or the child comes back as a result
   // with Finished false.
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return Unfinished("no pipe could be made", std::strerror(errno));
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     close(channel[0]);
     if (headroom) {
       // The limit is set on top of what the child already uses, because the fork inherits the
-      // parent's address space, test files included. Exit code 2 leaves the pipe empty, which the
-      // parent sees as a read that did not finish.
-      const rlimit limit{AddressSpace() + headroom, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+      // parent's address space, test files included. Were that size unknown, the limit would be the
+      // headroom alone and any read would be refused.
+      const std::uint64_t used = AddressSpace();
+      if (used == 0) SendAndExit(channel[1], Unfinished("no address space limit", "the size in use is unknown"));
+      const rlimit limit{used + headroom, RLIM_INFINITY};
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        SendAndExit(channel[1], Unfinished("no address space limit", std::strerror(errno)));
     }
     // The first measurement comes after the limit is set and right before the read, so only the
     // read and its result lie between the two.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    TPngReadOptions options;
-    options.Pixels = pixels;
-    const TPngReadResult png = ReadPng(bytes.data(), bytes.size(), options);
+    TPngReadResult png;
+    // An exception must not get out of the child's branch: GoogleTest would catch it, and the child
+    // would run the remaining tests while the parent waits.
+    try {
+      png = readPng();
+    } catch (const std::exception& e) {
+      SendAndExit(channel[1], Unfinished("the read threw", e.what()));
+    } catch (...) {
+      SendAndExit(channel[1], Unfinished("the read threw", "no std::exception"));
+    }
     getrusage(RUSAGE_SELF, &after);
     TChildRead read;
     read.Finished = true;
@@ -212,10 +241,7 @@
     for (const TPngText& text : png.Texts) read.TextBytes += text.Key.size() + text.Value.size();
     read.GrowthKiB = after.ru_maxrss - before.ru_maxrss;
     std::snprintf(read.Detail, sizeof read.Detail, "%s", png.Detail.c_str());
-    const ssize_t sent = write(channel[1], &read, sizeof read);
-    // _exit rather than exit: the child is a copy of the test program and must not run its exit
-    // handlers or flush output buffers inherited from the parent.
-    _exit(sent == static_cast<ssize_t>(sizeof read) ? 0 : 1);
+    SendAndExit(channel[1], read);
   }
   // The parent must give up its own writing end. While it stays open, a child that dies without
   // sending anything would leave the read below waiting for ever.
@@ -236,8 +262,32 @@
   if (child > 0) waitpid(child, &status, 0);
   // The child sets Finished before it sends, so the flag alone proves nothing: the struct must
   // have arrived whole and the exit code must be 0.
-  if (got != sizeof read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) read.Finished = false;
+  if (child < 0) return Unfinished("no child could be made", std::strerror(forkError));
+  if (WIFSIGNALED(status))
+    return Unfinished("the child was ended by signal", std::to_string(WTERMSIG(status)).c_str());
+  if (got != sizeof read || WEXITSTATUS(status) != 0)
+    return Unfinished("the child sent no whole report, exit code", std::to_string(WEXITSTATUS(status)).c_str());
   return read;
+}
+
+// Reads the bytes in a child process, with RunInChild's headroom.
+TChildRead ReadInChild(const TBytes& bytes, bool pixels, std::uint64_t headroom = 0) {
+  TPngReadOptions options;
+  options.Pixels = pixels;
+  return RunInChild([&] { return ReadPng(bytes.data(), bytes.size(), options); }, headroom);
+}
+
+TEST(PngRead, AReadThatFailsEndsItsChildAndSaysWhy) {
+  const TChildRead threw = RunInChild([]() -> TPngReadResult { throw std::length_error("too long"); });
+  EXPECT_FALSE(threw.Finished);
+  EXPECT_STREQ(threw.Detail, "the read threw: too long");
+  // SIGKILL stands for a crash, as it leaves no core file.
+  const TChildRead killed = RunInChild([]() -> TPngReadResult {
+    std::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_FALSE(killed.Finished);
+  EXPECT_STREQ(killed.Detail, "the child was ended by signal: 9");
 }
 
 // The files are all built in the parent before the first fork. A child therefore starts with them
@@ -346,8 +396,8 @@
       SCOPED_TRACE(std::string(c.What) + (pixels ? ", pixels" : ", texts only") + ", " +
                    std::to_string(c.Bytes.size()) + " bytes");
       const TChildRead read = ReadInChild(c.Bytes, pixels);
-      // Fatal, because the other fields mean nothing if the child did not report.
-      ASSERT_TRUE(read.Finished) << "the read crashed, threw or could not report";
+      // Fatal, because the other fields mean nothing if the read did not finish.
+      ASSERT_TRUE(read.Finished) << read.Detail;
       EXPECT_EQ(read.Error, pixels ? c.Pixels : c.Texts) << read.Detail;
       EXPECT_LE(read.GrowthKiB, kMemoryBoundKiB);
       EXPECT_LE(read.TextBytes, kMaxPngTextBytes);
@@ -381,7 +431,7 @@
   // The result needs about 34 MiB and the child may grow by 16. The same picture reads well in the
   // test above, so the limit alone causes the refusal.
   const TChildRead read = ReadInChild(picture, true, 16u << 20);
-  ASSERT_TRUE(read.Finished) << "the read crashed, threw or could not report";
+  ASSERT_TRUE(read.Finished) << read.Detail;
   EXPECT_EQ(read.Error, TPngError::NoMemory) << read.Detail;
   EXPECT_EQ(read.Width, 0);
 }
